The RTF writer spells out its character escapes in several places. The signed `\uN?` form is built separately for list texts, for run text and for hyperlink instructions. The `\'hh` form is built once for run text and once for the list tables. The hyperlink code also repeats, character for character, the escaping loop that list texts already use. A correction to one copy can easily miss the others, and the written file would then escape the same character inconsistently. Each of these rules should be stated once and shared. The bytes written must stay exactly as they are for any document.

`ListText` and `OpenLink` contain the same loop. Both put a backslash before a backslash or a brace, copy a unit from 0x20 up to but not including 0x7F as one byte, write any other non-zero unit as `\uN?`, and drop a zero unit. The differences are the name of the output variable and the string being walked. `ListText` takes its text as a parameter, while `OpenLink` walks the result of `RtfFields::HyperlinkInstruction(target)`.

The `\uN?` expression itself appears a third time, in the `unicode` lambda inside `Text`. All three copies cast the UTF-16 unit to `qint16` before formatting it, because RTF takes N as a signed 16-bit number. That cast is easy to lose if somebody rewrites one of the copies. The reason for it is stated only in the lambda, so a reader of the other two has to know it already.

The hexadecimal escape has two copies. `HexByte` returns `\'hh` for an int, and the list tables use it for the length and number bytes of a level's text. `Text` does the same work by hand for the code page 936 bytes, with its own digit table and its own shifts. `HexByte` is defined further down than `Text`, which probably explains why `Text` does not use it.

I want one function per rule, placed above everything that needs them. `HexByte` moves up unchanged, and a new `UnicodeEscape` holds the signed `\uN?` form together with the comment that explains it. `ListText` keeps its loop but calls `UnicodeEscape` in the last branch. `OpenLink` then hands its instruction to that same function instead of running its own loop.

Once a hyperlink instruction goes through it, the name `ListText` is misleading. I rename it to `AsciiText`, which says what the result is: text made only of ASCII bytes, whatever the code page. It sits in the same unnamed namespace as `HexByte`, so no other file can depend on the old name. The calls in `ListTextGroup`, `WriteListTables` and `WriteListText` have to follow the rename. The comment above the function should also mention both uses and the dropped NUL.

One alternative is to let `OpenLink` call the member function `Text`, which already has a mode for font names. That would be wrong here. For run text, `Text` may write a character as `\'hh` bytes, and it treats the pending space differently from `Raw`. An instruction that goes to `\uN` today could then come out as different bytes. The loop in `OpenLink` matches `ListText` exactly, so that is the function to share.

Merging `Text` and `AsciiText` into one function with flags does not appeal to me either. `Text` chooses between several outputs, depending on the charset and on whether it is writing a font name, and those decisions belong there. What it shares with the others is only the spelling of a single escape. So `Text` keeps its structure, loses the lambda, and calls `UnicodeEscape` and `HexByte` at the points where it used to build the bytes itself.

A list text holding U+7B2C shows that the `\uN?` form is unchanged. The present branch formats `qint16(0x7B2C)`, which is 31532, and appends `\u31532?`. With `UnicodeEscape` the same cast and the same concatenation give `\u31532?`. A unit above 0x7FFF is the more telling case: U+FF08 is 65288, which becomes -248 as a `qint16`, so both versions write `\u-248?`. In a hyperlink instruction, a tab is below 0x20 and not zero, so it is written as `\u9?` before and after.

For the hexadecimal form, take the byte 0xB5 in run text. The present loop appends `\'`, then `hex[11]`, then `hex[5]`, which gives `\'b5`. `HexByte(uchar(b))` receives 181, computes 11 from the shift and mask and 5 from the low mask, and returns the same four characters. I keep the `uchar` conversion at the call, because a plain `char` may be signed and I do not want the reader to have to reason about shifting a negative int, even though the mask would probably rescue it.

The pending space in `OpenLink` deserves a check, since `Raw` clears `m_pendingSpace` whenever it is called. The instruction still goes out through a single `Raw` call between the opening of the field group and `}{\fldrslt`, and the flag is still set to true after that. The delimiter before the link's text therefore behaves as it does now. The bullet in `WriteListText` remains the literal `\u8226?`; it is a fixed string rather than a computed escape, so there is no rule in it to share.

The cost is small. `HexByte` returns a `QByteArray`, so `Text` now creates a temporary for each encoded byte where it previously appended characters directly. The neighbouring code already builds byte arrays for every such character through `ToAnsi`, so I accept that in exchange for having one spelling of the escape. The `\uN?` path already formats its number into a `QByteArray` today.

No caller should notice anything, because `WriteRtf` has to return the same bytes for the same document. The round-trip tests already compare the output of a document with the output of the document read back from it, which covers much of this. If I wanted to pin the sharing down further, a test would write a hyperlink whose target holds a brace and a character above 0x7FFF, and a numbered list with the same characters in its affixes, and expect the literal escape bytes in both. A run in a font of charset 134 would do the same for `\'hh`. Such checks would pass before the change as well as after it, which is what a refactoring needs.

@@ -41,10 +41,24 @@
     return charset == RtfCodePage::GB2312Charset || charset == RtfCodePage::DefaultCharset;
 }
 
-// A list's text (a level's text, the texts around a number, a number as
-// text) in characters that read the same in any code page: every character
-// beyond printable ASCII as \uN, whose "?" \uc1 skips.
-QByteArray ListText(const QString &text)
+// A byte as RTF's hexadecimal escape.
+QByteArray HexByte(int byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    return QByteArray("\\'") + hex[(byte >> 4) & 15] + hex[byte & 15];
+}
+
+// A UTF-16 unit as RTF's \uN, which takes a signed 16-bit N; the "?" is the
+// fallback that \uc1 skips.
+QByteArray UnicodeEscape(char16_t unit)
+{
+    return "\\u" + QByteArray::number(qint16(unit)) + '?';
+}
+
+// Text in characters that read the same in any code page (a list's level
+// text, the texts around a number, a number as text, a field's instruction):
+// every character beyond printable ASCII as \uN, a NUL left out.
+QByteArray AsciiText(const QString &text)
 {
     QByteArray out;
     for (const QChar c : text) {
@@ -54,7 +68,7 @@
         if (unit >= 0x20 && unit < 0x7F)
             out += char(unit);
         else if (unit != 0)
-            out += "\\u" + QByteArray::number(qint16(unit)) + '?';
+            out += UnicodeEscape(unit);
     }
     return out;
 }
@@ -63,7 +77,7 @@
 // text where the text would otherwise go on with the word.
 QByteArray ListTextGroup(const char *word, const QString &text)
 {
-    const QByteArray body = ListText(text);
+    const QByteArray body = AsciiText(text);
     const bool delimit = !body.isEmpty() && (std::isalnum(uchar(body[0])) || body[0] == '-' || body[0] == ' ');
     return QByteArray("{\\") + word + (delimit ? " " : "") + body + '}';
 }
@@ -222,14 +236,10 @@
         return;
     QByteArray out;
     const bool ansi = UsesCodePage936(charset);
-    auto unicode = [&](char16_t unit) {
-        // \uN takes a signed 16-bit N; the "?" is the fallback that \uc1 skips.
-        out += "\\u" + QByteArray::number(qint16(unit)) + '?';
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (fontName && (c == u';' || c == u'\t' || c == 0x2028 || c == 0x00A0 || c == 0x00AD || c == 0x2011)) {
-            unicode(c);
+            out += UnicodeEscape(c);
             continue;
         }
         switch (c) {
@@ -274,16 +284,12 @@
             const QString one(QChar{c});
             const QByteArray bytes = ToAnsi(one);
             if (FromAnsi(bytes) == one) {
-                for (char b : bytes) {
-                    static const char hex[] = "0123456789abcdef";
-                    out += "\\'";
-                    out += hex[uchar(b) >> 4];
-                    out += hex[uchar(b) & 15];
-                }
+                for (char b : bytes)
+                    out += HexByte(uchar(b));
                 continue;
             }
         }
-        unicode(c);
+        out += UnicodeEscape(c);
     }
     if (m_pendingSpace)
         m_out += ' ';
@@ -326,19 +332,9 @@
 void TRtfWriter::OpenLink(const QString &target)
 {
     Raw("{\\field{\\*\\fldinst ");
-    // Every character beyond printable ASCII as \uN: inside an instruction
-    // the words for tabs, breaks and special spaces would mean nothing.
-    QByteArray instruction;
-    for (const QChar c : RtfFields::HyperlinkInstruction(target)) {
-        const char16_t unit = c.unicode();
-        if (unit == u'\\' || unit == u'{' || unit == u'}')
-            instruction += '\\';
-        if (unit >= 0x20 && unit < 0x7F)
-            instruction += char(unit);
-        else if (unit != 0)
-            instruction += "\\u" + QByteArray::number(qint16(unit)) + '?';
-    }
-    Raw(instruction);
+    // Not Text(): inside an instruction the words for tabs, breaks and
+    // special spaces would mean nothing.
+    Raw(AsciiText(RtfFields::HyperlinkInstruction(target)));
     Raw("}{\\fldrslt");
     m_pendingSpace = true;
     m_link = target;
@@ -455,13 +451,6 @@
     m_listNumbers.insert(block.textList(), int(m_lists.size()));
 }
 
-// A byte as RTF's hexadecimal escape.
-QByteArray HexByte(int byte)
-{
-    static const char hex[] = "0123456789abcdef";
-    return QByteArray("\\'") + hex[(byte >> 4) & 15] + hex[byte & 15];
-}
-
 // The list level format (\levelnfc) of a numbering style.
 int LevelFormatOf(TNumberingStyle style)
 {
@@ -507,8 +496,8 @@
             const RichFormat::TNumberAffixes affixes = own ? RichFormat::NumberAffixes(list) : RichFormat::TNumberAffixes();
             m_out += "{\\listlevel\\levelnfc" + QByteArray::number(format) + "\\levelstartat" +
                      QByteArray::number(start) + "{\\leveltext" +
-                     HexByte(int(affixes.Before.size() + 1 + affixes.After.size())) + ListText(affixes.Before) +
-                     HexByte(l) + ListText(affixes.After) + ";}{\\levelnumbers" +
+                     HexByte(int(affixes.Before.size() + 1 + affixes.After.size())) + AsciiText(affixes.Before) +
+                     HexByte(l) + AsciiText(affixes.After) + ";}{\\levelnumbers" +
                      HexByte(int(affixes.Before.size() + 1)) + ";}}";
         }
         m_out += "\\listid" + id + '}';
@@ -527,7 +516,7 @@
     const TNumberingStyle style = RichFormat::NumberingOf(block);
     if (style == nsNone)
         return;
-    const QByteArray text = style == nsBullet ? QByteArray("\\u8226?") : ListText(RichFormat::ItemText(block));
+    const QByteArray text = style == nsBullet ? QByteArray("\\u8226?") : AsciiText(RichFormat::ItemText(block));
     Raw("{\\pntext " + text + "\\tab}");
 }
 
